The tests for the modeless free rotate and multiply dialogs cover the two unevenly. The no-selection case tries only the menu commands, multiply's OK is never checked to close the form, and the open-dialog count is not followed while both dialogs are open. We also want cases for opening multiply twice, placing the marker on opening, dismissing either form without OK, closing through `CloseModelessDialogs`, and shutting down with both open. A miscounted or half-closed dialog leaves the rotation marker on, so these paths should be pinned. Keep every existing check; program code stays unchanged.

The two dialogs share one piece of state that is easy to get wrong, which is the marker count. `MarkerDialogs.Open` says how many marker dialogs are loaded, and `Settings.ShowRotationMarker` has to be true exactly while that count is above zero. Both dialogs inherit this behaviour from `MarkerDialog`, but the main window holds each of them in its own pointer and opens each through its own function. A mistake can therefore sit in one dialog's path while the other path works.

The no-selection test shows the unevenness clearly. It calls `mnuMultiply_Click` and the free rotate command, then checks that both pointers are null and that the marker is off. The edit bar has buttons of its own for these dialogs, 16 for free rotate and 20 for multiply, and the test does not press them. It also does not read `MarkerDialogs.Open`, so a count raised by a refused open would go unnoticed until some later dialog failed to hide the marker.

The multiply OK test has a similar hole. After the click on `btnOkay` it goes straight to the brush count, the undo count and the state of the menu. If OK made the copies but left the form standing, all of those checks could still hold. The free rotate test beside it does check that its form is gone after OK, so multiply deserves the same treatment.

The condition to check after any close is always the same four facts: no free rotate dialog, no multiply dialog, a count of 0 and a hidden marker. I put them into one fixture member, `ExpectNoDialogOpen`, and use it wherever a test reaches that state. Its cost is that a failure is reported at the helper's line instead of the caller's. I accept that because the alternative is to repeat four lines in every test, and one of the four would eventually be left out.

Where the helper replaces existing lines, I have to be sure that no check is lost. In the no-selection test it covers both null pointers and the hidden marker, and adds the count. After `rotate->close()` and after free rotate's OK it covers the null free rotate pointer and the hidden marker, and adds the count and the null multiply pointer. The added parts hold in both places: multiply is already cancelled in the first and is never opened in the second.

In the test that opens both dialogs, the marker flag alone cannot tell a count of 2 from a count of 1. Suppose multiply's load forgot to count itself. The count would be 1 with both forms open and 0 after multiply's cancel, and what the flag then showed would depend on how the hiding is decided. Reading the count directly gives 2 with both open, 1 after the cancel and 0 after `rotate->close()`, so a wrong step is caught where it happens.

Opening multiply a second time needs text that a fresh load would not produce. With a count of 3 and a per-copy Y move of 1, the last copy's Y box, `txtMove[4]`, reads "3"; the multiply OK test already relies on that sum. If the second open loaded the form again, the boxes would presumably return to the remembered values, and those are zero after the fixture's reset. I check the derived box because it depends on both typed values, so losing either one shows. The first open goes through button 20 and the second through the menu handler, so both routes have to lead to the same object.

Marker placement depends on `AutoSetRotationMarker`, which says whether loading a dialog first moves the marker to the centre of the selection. Each case starts with the marker at (5, 6, 7) and one selected box from (0, 0, 0) to (2, 2, 2). With the setting off, the marker must still be at (5, 6, 7) after opening. With it on, it must be at (1, 1, 1). I run this for both buttons, because each form has its own `Form_Load` and has to make the shared call itself.

I choose that box deliberately. Its centre has whole coordinates, so it lies on the default grid, and its height matches the default depth range of 0 to 2. The expected centre therefore does not depend on whether the marker is snapped or on which of the two sources the Y extent comes from. I compare the moved marker with a small tolerance and the unmoved one exactly, since nothing should have written to the latter.

Dismissing a form without OK must leave the scene alone, and that only means something if the form holds values that OK would apply. So I type 90 degrees into free rotate's Z box, and 3 copies with a step of 1 into multiply, before dismissing them. One round uses the Cancel buttons and the other uses `close()`. Afterwards there must still be one brush with its old positions, no undo level and no modified flag. I clear `SceneModified` once the box exists, so the result does not depend on whether creating a brush sets it.

`CloseModelessDialogs` is public, and its header says that it closes whichever dialog is open and runs its unload. I call it with nothing open, with each dialog alone and with both. Then I call it once more straight after the last close. At that moment the closed forms may still be waiting for their deferred deletion, so an implementation that looked only at the raw pointers could unload them again. The redraw counter must not move during that extra call.

I do not assert that `viewRefreshes` rises on a close in this fixture. Its window is never shown and hidden panes are skipped in a refresh, so whether the counting step runs there is something I would first have to check. Equality before and after a call that should do nothing is safe in either case. The started window is the right place for an exact number of redraws.

For the shut-down, the existing case has one dialog open and expects exactly one recorded redraw, with the GL context ready. With both open, each unload refreshes once, so the record should be `{true, true}`. A single entry would mean that one form was skipped, a third would mean a repeated unload, and a false would mean a redraw after the context had gone. I write this as a separate test rather than opening a second form in the existing one, because that would give up the single-dialog expectation.

That second shut-down test has to tidy up like the first. The recording step captures a local vector by reference, so the default steps go back before the vector leaves scope, and the brushes and settings are reset for whatever runs next. It also needs parentheses around the two-element vector, because the comma inside the braces would otherwise split the `EXPECT_EQ` macro's arguments.

@@ -56,6 +56,16 @@
 
     frmMain& Window() { return *window_; }
 
+    // What holds whenever neither dialog is open: the window hands out none, none is counted and
+    // the marker is hidden.
+    void ExpectNoDialogOpen()
+    {
+        EXPECT_EQ(Window().FreeRotateDialog(), nullptr);
+        EXPECT_EQ(Window().MultiplyDialog(), nullptr);
+        EXPECT_EQ(MarkerDialogs.Open, 0);
+        EXPECT_FALSE(Settings.ShowRotationMarker);
+    }
+
     TempProgramFolder folder;
     int viewRefreshes = 0;
 
@@ -72,9 +82,10 @@
     CreatePrismBrush(Vec3{0, 0, 0}, Vec3{1, 1, 1}, 4);
     Window().mnuFreeRotate_Click();
     Window().mnuMultiply_Click();
-    EXPECT_EQ(Window().FreeRotateDialog(), nullptr);
-    EXPECT_EQ(Window().MultiplyDialog(), nullptr);
-    EXPECT_FALSE(Settings.ShowRotationMarker);
+    // The edit bar's own buttons for the two dialogs are bound by the same rule.
+    Window().EditBar_ButtonClick(16);
+    Window().EditBar_ButtonClick(20);
+    ExpectNoDialogOpen();
 }
 
 TEST_F(ModelessDialogs, ASecondOpenBringsTheSameDialogForwardWithoutLoadingAgain)
@@ -102,6 +113,28 @@
     EXPECT_EQ(MarkerDialogs.Open, 1);
 }
 
+TEST_F(ModelessDialogs, ASecondOpenOfMultiplyKeepsWhatWasTyped)
+{
+    AddSelectedBox(Vec3{0, 0, 0}, Vec3{1, 1, 1});
+    Window().EditBar_ButtonClick(20);
+    frmMultiply* form = Window().MultiplyDialog();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->parentWidget(), &Window());
+    EXPECT_FALSE(form->isModal());
+    // The total in box 4 follows from both typed values, so losing either one would change it.
+    form->txtCount->setText("3");
+    form->txtMove[1]->setText("1");
+    ASSERT_EQ(form->txtMove[4]->text(), "3");
+    const int loads = viewRefreshes;
+
+    Window().mnuMultiply_Click();
+    EXPECT_EQ(Window().MultiplyDialog(), form);
+    EXPECT_EQ(form->txtMove[4]->text(), "3");
+    EXPECT_EQ(viewRefreshes, loads);
+    EXPECT_EQ(MarkerDialogs.Open, 1);
+}
+
 TEST_F(ModelessDialogs, TheEditBarAndTheMenuOpenBothAndTheMarkerFollowsTheLastClosed)
 {
     AddSelectedBox(Vec3{0, 0, 0}, Vec3{1, 1, 1});
@@ -111,15 +144,16 @@
     frmMultiply* multiply = Window().MultiplyDialog();
     ASSERT_NE(rotate, nullptr);
     ASSERT_NE(multiply, nullptr);
+    EXPECT_EQ(MarkerDialogs.Open, 2);
     EXPECT_TRUE(Settings.ShowRotationMarker);
     // One of two dialogs closes, so the marker has to stay for the other. Only the close of the
     // second one below turns it off.
     QTest::mouseClick(multiply->btnCancel, Qt::LeftButton);
     EXPECT_EQ(Window().MultiplyDialog(), nullptr);
     EXPECT_TRUE(Settings.ShowRotationMarker);
+    EXPECT_EQ(MarkerDialogs.Open, 1);
     rotate->close();
-    EXPECT_EQ(Window().FreeRotateDialog(), nullptr);
-    EXPECT_FALSE(Settings.ShowRotationMarker);
+    ExpectNoDialogOpen();
 
     // A closed dialog is not brought back: the next open loads a new one.
     Window().mnuMultiply_Click();
@@ -129,6 +163,57 @@
     EXPECT_TRUE(Settings.ShowRotationMarker);
 }
 
+TEST_F(ModelessDialogs, OpeningMovesTheMarkerToTheSelectionOnlyWhenThatIsSwitchedOn)
+{
+    // The centre of this box has whole coordinates, so it lies on the grid as well.
+    AddSelectedBox(Vec3{0, 0, 0}, Vec3{2, 2, 2});
+    for (const int16_t button : {int16_t{16}, int16_t{20}}) {
+        Settings.AutoSetRotationMarker = false;
+        Settings.RotationMarker = Vec3{5, 6, 7};
+        Window().EditBar_ButtonClick(button);
+        EXPECT_TRUE(Settings.ShowRotationMarker);
+        ExpectVec3Eq(Settings.RotationMarker, Vec3{5, 6, 7});
+        Window().CloseModelessDialogs();
+
+        Settings.AutoSetRotationMarker = true;
+        Window().EditBar_ButtonClick(button);
+        EXPECT_TRUE(Settings.ShowRotationMarker);
+        ExpectVec3Near(Settings.RotationMarker, Vec3{1, 1, 1}, 0.001f);
+        Window().CloseModelessDialogs();
+    }
+}
+
+TEST_F(ModelessDialogs, CancelAndCloseLeaveTheSceneAsItWas)
+{
+    const int32_t b = AddSelectedBox(Vec3{0, 0, 0}, Vec3{2, 1, 3});
+    const std::vector<Vec3> before = BrushPositions(b);
+    Settings.SceneModified = false;
+    for (const bool cancel : {true, false}) {
+        Window().mnuFreeRotate_Click();
+        Window().mnuMultiply_Click();
+        frmFreeRotate* rotate = Window().FreeRotateDialog();
+        frmMultiply* copies = Window().MultiplyDialog();
+        ASSERT_NE(rotate, nullptr);
+        ASSERT_NE(copies, nullptr);
+        // Values that OK would apply; without them an unchanged scene would prove nothing.
+        rotate->txtRotate[2]->setText("90");
+        copies->txtCount->setText("3");
+        copies->txtMove[1]->setText("1");
+        if (cancel) {
+            QTest::mouseClick(rotate->btnCancel, Qt::LeftButton);
+            QTest::mouseClick(copies->btnCancel, Qt::LeftButton);
+        } else {
+            rotate->close();
+            copies->close();
+        }
+        ExpectNoDialogOpen();
+    }
+    EXPECT_EQ(BrushCount(), 1);
+    ExpectSamePositions(BrushPositions(b), before);
+    EXPECT_EQ(Undo.UndoCount, 0);
+    EXPECT_FALSE(Settings.SceneModified);
+}
+
 TEST_F(ModelessDialogs, FreeRotateOfZNinetyMatchesTheNinetyDegreeCommand)
 {
     // Three different sizes make a turn about the wrong axis visible; a cube could land on its own
@@ -139,9 +224,8 @@
     ASSERT_NE(form, nullptr);
     form->txtRotate[2]->setText("90");
     QTest::mouseClick(form->btnOkay, Qt::LeftButton);
-    EXPECT_EQ(Window().FreeRotateDialog(), nullptr);
+    ExpectNoDialogOpen();
     EXPECT_EQ(Undo.UndoCount, 1);
-    EXPECT_FALSE(Settings.ShowRotationMarker);
     EXPECT_TRUE(Settings.SceneModified);
     // Copied out now, because the arrays are emptied below before the same box is built again for
     // the menu command.
@@ -174,6 +258,7 @@
     // three places further on.
     EXPECT_EQ(form->txtMove[4]->text(), "3");
     QTest::mouseClick(form->btnOkay, Qt::LeftButton);
+    ExpectNoDialogOpen();
     // The original and its 3 copies make 4 brushes, and the whole operation is a single undo step.
     EXPECT_EQ(BrushCount(), 4);
     EXPECT_EQ(Undo.UndoCount, 1);
@@ -182,6 +267,35 @@
     // to date.
     EXPECT_FALSE(Window().MenuItem("mnuPaste")->isEnabled());
     EXPECT_TRUE(Window().MenuItem("mnuUndo")->isEnabled());
+}
+
+TEST_F(ModelessDialogs, CloseModelessDialogsClosesWhicheverIsOpen)
+{
+    Window().CloseModelessDialogs();
+    ExpectNoDialogOpen();
+
+    AddSelectedBox(Vec3{0, 0, 0}, Vec3{1, 1, 1});
+    Window().mnuFreeRotate_Click();
+    ASSERT_NE(Window().FreeRotateDialog(), nullptr);
+    Window().CloseModelessDialogs();
+    ExpectNoDialogOpen();
+
+    Window().mnuMultiply_Click();
+    ASSERT_NE(Window().MultiplyDialog(), nullptr);
+    Window().CloseModelessDialogs();
+    ExpectNoDialogOpen();
+
+    Window().mnuFreeRotate_Click();
+    Window().mnuMultiply_Click();
+    ASSERT_EQ(MarkerDialogs.Open, 2);
+    Window().CloseModelessDialogs();
+    ExpectNoDialogOpen();
+
+    // The closed forms may still wait for their deletion; they must not unload a second time.
+    const int closed = viewRefreshes;
+    Window().CloseModelessDialogs();
+    EXPECT_EQ(viewRefreshes, closed);
+    ExpectNoDialogOpen();
 }
 
 // The shut-down of a started window with a dialog open: the dialog's unload runs while
@@ -223,4 +337,33 @@
     Settings = SettingsState{};
 }
 
+// The same shut-down with both dialogs open: each unloads once, and both before the context goes.
+TEST(ModelessDialogsShutDown, BothOpenDialogsAreClosedBeforeTheGLContextGoes)
+{
+    TempProgramFolder folder;
+    MarkerDialogs = MarkerDialogState{};
+    frmMain window;
+    ASSERT_TRUE(window.Form_Load());
+    AddSelectedBox(Vec3{0, 0, 0}, Vec3{1, 1, 1});
+    window.mnuFreeRotate_Click();
+    window.mnuMultiply_Click();
+    ASSERT_EQ(MarkerDialogs.Open, 2);
+    std::vector<bool> glAtRefresh;
+    RefreshSteps.Render3DView = [&] { glAtRefresh.push_back(OGL.GLReady); };
+    Settings.SceneModified = false;
+    int cancel = 0;
+    window.Form_Unload(cancel);
+    EXPECT_EQ(cancel, 0);
+    // One redraw for each dialog, both with the context still there.
+    EXPECT_EQ(glAtRefresh, (std::vector<bool>{true, true}));
+    EXPECT_EQ(window.FreeRotateDialog(), nullptr);
+    EXPECT_EQ(window.MultiplyDialog(), nullptr);
+    EXPECT_EQ(MarkerDialogs.Open, 0);
+    EXPECT_FALSE(Settings.ShowRotationMarker);
+    // The recording step refers to a local variable, so it must not outlive this test.
+    RefreshSteps = DefaultViewRefreshSteps();
+    InitBrushArrays();
+    Settings = SettingsState{};
+}
+
 }  // namespace
